The busy bar is always as wide as its job text demands. When that text is long, or the interface zoom is high, the bar grows wider than the main view. Because it stays centred, both ends are cut off, and the user cannot see what is running. The bar should stay inside the view's padding by shortening the middle of the text, and by giving up the progress bar when too little text would be left. A tool-tip should then carry the full text and any known percentage. In an extremely small view, the bar's left and top edges should stay visible. Jobs that fit must look as they do today.

The busy bar is sized and positioned in placeBusy. It takes busy_->sizeHint(), resizes the bar to exactly that, and centres it with (width() - size.width()) / 2. Nothing compares the hint with the width of the view. refreshBusy passes the job text to setJob unchanged, so a long text directly produces a wide bar.

Centring makes the failure worse than a plain overflow. Take a view 800 pixels wide and a bar whose size hint is 1000 pixels. The present expression gives x = (800 - 1000) / 2 = -100, so 100 pixels disappear on the left and another 100 on the right. As BusyBar has a spinner, the text and a progress bar when the progress is known, the clipped ends are probably the spinner and the progress bar, along with parts of the text. Zoom matters as well, because the bar's lengths are in points: the same job can fit at one factor and overflow at a higher one.

The simplest remedy would be to cap the width passed to busy_->resize. I don't want that, because BusyBar paints its own content and I would have to assume that it copes with a rectangle smaller than its hint. The bar already has a public contract that I can rely on: setJob decides what it shows, and sizeHint says how much space that needs. So I look for a text whose hint fits, and the bar always gets the size it asks for.

The limit should be the width of the view minus the padding on both sides. paddingPt is already the distance that the view's content keeps from the edge, and zoomedLength converts it at the current factor. In the 800 pixel view at zoom 1, the padding is 12 pixels, so the room is 800 - 24 = 776 pixels. The bar that wants 1000 pixels is shortened until its hint is at most 776, and its x is then at least 12. A bar with a hint of 500 pixels fits at once, keeps its whole text and still lands at x = 150, exactly as it does under the present lines.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. A job text probably begins with what is being done and may end with a name, so the middle is the part that is least missed. The metrics come from the bar's widget font, which may differ from the font it paints with. For that reason the metrics only generate candidates, and bar.sizeHint() decides whether a candidate fits. A binary search between 0 and the advance of the full text finds the longest candidate in about ten steps for a text a thousand pixels wide, and it runs only when the full text is too wide.

The progress bar competes with the text for the same room, and it is 120 points wide. In a view 200 pixels wide at zoom 1 there are 176 pixels of room, so hardly any text could remain beside it. A bar reduced to one or two letters doesn't tell the user which job is running. When fewer than eight characters would survive and the progress is above 0, I therefore leave the progress bar out and fit the text again without it. The full text may fit after that, so it is tried before the search runs a second time.

Whatever is taken away should still be reachable, and a tool-tip on the bar is the natural place. It holds the full text, followed by the rounded percentage when the progress is known; at a progress of 0.42 it ends in "(42 %)". The two-argument form of QString::arg matters here, because a job text may itself contain something like %2, and chained arg calls would replace it. When the job fits, the tool-tip is cleared, so nothing stale remains from an earlier, longer job.

The fitting belongs in placeBusy rather than in refreshBusy. placeBusy already runs after a resize, after a zoom change and after each refresh with a job running, and those are the moments when the answer can change. It must always start again from m_.busy() and not from the bar's own text, otherwise a widened window would never get the full text back. refreshBusy then no longer needs its own setJob call, because the placeBusy call at its end hands the job over in the same turn, before the event loop can paint the bar.

A view can still be too small for even the shortest form. Then the search ends with an empty text, and the hint may exceed the room all the same. I clamp x at 0, so that the beginning of the bar stays visible instead of the same amount being lost at both ends. The vertical position has the same weakness: with a height of 40, a lift of 18 and a bar 36 pixels high, the present expression gives y = -14, and the clamp turns that into 0. Positions that are positive today are not affected by either clamp.

When no job is running, m_.busy() is empty, and placeBusy skips the fitting and only sizes and positions the hidden bar, as it does now. The existing check for a null busy_ stays first, so a resize that arrives before the bar exists remains harmless.

One visible consequence concerns code that reads the bar through MainView::busyBar(). Its text() returns the shortened form while the room is too small, and its progress() returns 0 when the progress bar has been left out. The controller's busy() and busyProgress() keep the true values, and they are the right source for anything that needs them. No declaration has to change, since the helpers are local to this source file and use only the public functions of BusyBar and QWidget.

A test should set a long job in a view of moderate width and check that the bar's geometry lies within the padding, that its text is shorter than the job, and that the tool-tip equals the full text at progress 0. Widening the view should then restore the full text and clear the tool-tip. A second case should use a narrow view with a known progress and check that showsProgressBar() is false and that the tool-tip contains the percentage. A short job in a wide view should pin down the unchanged text, progress and centred position, and raising the zoom with a job running should show that the bar is fitted again.

@@ -1,8 +1,10 @@
 #include "shell/MainView.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chromekit/ChromeFocus.h"
@@ -16,6 +18,58 @@
 #include "shell/Workspaces.h"
 
 namespace orv {
+
+namespace {
+
+// With fewer characters than this (the ellipsis included) a shortened job
+// text says too little: the progress bar gives way to it.
+constexpr int minJobChars = 8;
+
+// The longest form of `text`, shortened in the middle, with which the bar is
+// at most `room` pixels wide; empty when none is. The full text is known to
+// be too wide. The metrics only propose forms, the bar's size hint decides;
+// the bar is left with the last form tried.
+QString shortenedJob(BusyBar& bar, const QString& text, double progress, int room) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    QString best;
+    int fits = 0;
+    int tooWide = metrics.horizontalAdvance(text);
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        const QString candidate = metrics.elidedText(text, Qt::ElideMiddle, middle);
+        bar.setJob(candidate, progress);
+        if (bar.sizeHint().width() <= room) {
+            fits = middle;
+            best = candidate;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
+// Gives the bar the job in a form at most `room` pixels wide where there is
+// one. What had to be left out is in the tool-tip.
+void fitJob(BusyBar& bar, const QString& text, double progress, int room) {
+    bar.setJob(text, progress);
+    if (bar.sizeHint().width() <= room) {
+        bar.setToolTip(QString());
+        return;
+    }
+    double shownProgress = progress;
+    QString shown = shortenedJob(bar, text, progress, room);
+    if (shown.size() < minJobChars && progress > 0) {
+        shownProgress = 0;
+        bar.setJob(text, shownProgress);
+        shown = bar.sizeHint().width() <= room ? text : shortenedJob(bar, text, shownProgress, room);
+    }
+    bar.setJob(shown, shownProgress);
+    bar.setToolTip(progress > 0
+                       ? QStringLiteral("%1 (%2 %)").arg(text, QString::number(std::lround(progress * 100)))
+                       : text);
+}
+
+}  // namespace
 
 MainView::MainView(EditorModel& m, RenderQueue& queue, QWidget* parent) : QWidget(parent), m_(m) {
     auto* column = new QVBoxLayout(this);
@@ -78,7 +132,7 @@
         busy_->hide();
         return;
     }
-    busy_->setJob(QString::fromStdString(*text), m_.busyProgress());
+    // placeBusy hands the bar the job, in the form that the view has room for.
     busy_->show();
     busy_->raise();
     placeBusy();
@@ -86,10 +140,19 @@
 
 void MainView::placeBusy() {
     if (!busy_) return;
+    // Always from the controller's text: a wider view gets the full text back.
+    if (const auto& job = m_.busy()) {
+        const int room = width() - 2 * zoomedLength(this, paddingPt);
+        fitJob(*busy_, QString::fromStdString(*job), m_.busyProgress(), room);
+    }
     const QSize size = busy_->sizeHint();
     busy_->resize(size);
     const int lift = zoomedLength(this, busyLiftPt);
-    busy_->move((width() - size.width()) / 2, height() - lift - size.height());
+    // In a view too small even for the shortest form, the bar's left and top
+    // edges stay in sight.
+    const int x = std::max(0, (width() - size.width()) / 2);
+    const int y = std::max(0, height() - lift - size.height());
+    busy_->move(x, y);
 }
 
 void MainView::presentAlert() {
